While the device is away, a program may set the same control to the same reporting value several times. At the next connection every repeat is sent as its own request. Send such a repeated change once, at its last position, so reconnecting costs no needless exchanges and the final settings stay the same.

write_pending_changes hands each held change to send through pending_.replay, with no regard for what else is held. PendingChanges appends a value whenever a set fails because the device is not connected, and it does not look for an equal one already in the queue. A program that re-applies its diversions while the device is away therefore builds up identical entries. Each of them becomes a blocking request just after the connection, although the last one alone settles that value.

I skip a change only when an entry with the same control and the same reporting byte comes later. Keeping the first of the repeats instead would be wrong, because a different value for that control may be held in between. I also considered sending just the newest value per control, but that assumes each reporting byte fully replaces the one before it. I cannot be sure of that for bits other than the diversion flag, so differing values all still go out, in their order. The check belongs in the writer that I pass to replay, because PendingChanges is shared and its replay calls the writer once per value, in queue order. A snapshot from pending_.queued() and a running index are therefore enough. A change queued after the snapshot has no entry in it and is simply sent.

Take control 0x50 held three times with reporting 0x01. The present code calls send three times, and the new code calls it once. With 0x01, 0x02, 0x01 held for 0x50, the present code sends all three, while the new code sends 0x02 and then 0x01, so the control ends on the same value.

A skipped change returns true, so replay drops it as written. If the connection is lost before the last repeat is sent, that repeat is still queued for the next connection, so nothing is lost. A value that the device refuses is now refused once instead of once per repeat, and replay still returns false. Tests should pin down both sequences above, two controls with equal reporting bytes both being sent, and a disconnect between a skipped change and its last repeat.

@@ -1,7 +1,8 @@
 /*
  * Implements special-keys feature 0x1B03. Count and info queries go to SpecialKeysRequests, and
  * the reporting getter and setter use InputFeatureRequests with functions 4 and 5. Every set runs
- * through pending_, whose held changes write_pending_changes replays through the same send.
+ * through pending_, whose held changes write_pending_changes replays through the same send, an
+ * identical repeat only once.
  * Reports become onKeyChange, and unexpected function-5 responses become OnKeyDiverted.
  */
 #include "devio/features/Feature1B03SpecialKeys.h"
@@ -20,6 +21,14 @@
 constexpr int kSetCtrlIdReporting = 5;
 // A reply to a setter: control id, flags.
 constexpr std::size_t kSetterReplyLength = 3;
+
+// True when the change at index is held again further on: same control, same reporting byte.
+bool repeatedLater(const std::vector<Feature1B03SpecialKeys::Change>& held, std::size_t index) {
+    for (std::size_t later = index + 1; later < held.size(); ++later) {
+        if (held[later].control == held[index].control && held[later].reporting == held[index].reporting) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
 
 bool Feature1B03SpecialKeys::write_pending_changes(bool /*deviceConfigured*/) {
     // deviceConfigured is ignored; the result is whatever replay returns for the held changes.
-    return pending_.replay([this](const Change& c) { return send(c); });
+    // A change that is held again further on counts as written; its last repeat is the one sent, so
+    // a different value held in between cannot win.
+    const std::vector<Change> held = pending_.queued();
+    std::size_t next = 0;
+    return pending_.replay([&](const Change& c) { return repeatedLater(held, next++) || send(c); });
 }
 
 void Feature1B03SpecialKeys::handleFeatureReport(int /*function*/, const std::vector<Byte>& params) {
